When the report menu rebuilds itself, because the device is turned, the drawing surface changes or the app returns to the foreground, the list of template tiles starts at the top again. With a long list the user has to scroll back to the template they were looking at. The rebuilt list should stand where it stood before, with the same template at the top of the view, even when a turn changes how many tiles fit in a row. A template that is new after the rebuild, such as one just imported, should be scrolled into view if it is not fully visible.

The rebuild goes through `restart()`, which stops every callback, drops the rotation and foreground listeners and then calls `SceneCommons::replaceScene(create())`. The new scene is made from nothing, and `create()` receives no information about the old one. The scroll position belongs to the old `listView`, so it disappears with the old scene. This is the whole cause: nothing resets the list deliberately, but nothing carries its position over either.

The loss is most noticeable on this screen because a return to the foreground also ends in `restart()`. A user who scrolls down, answers a message in another app and comes back finds the list at the top, although nothing about the templates has changed. After a stored import the opposite problem appears. The comment there says that the new scene reads the list again so that the stored template gets its tile, but that tile may lie well below the visible part, and nothing shows the user where it is.

The simplest idea is to copy `getContentOffset()` from the old list to the new one. That is right only while the layout stays the same. A turn changes the width, so a different number of tiles fits in a row and the same offset points at other templates. It also changes the view height, and a vertical offset in this scroll view is measured from the bottom of the content. I therefore remember a template rather than an offset: the number of the first tile that still reaches into the view, and how far its top edge lies above the top of the view.

That distance is divided by the scale when it is taken and multiplied by the new scene's scale when it is used. It may be negative, which is the normal case when the list is at the top, because the row with import and delete comes before the first tile. So the top position needs no special case: the first tile is found below the edge and is put back the same distance below it.

The position has to travel from one scene to the next. A variable at file level would be easy, but it could outlive its purpose. If the user left the menu while the new scene was still loading, the stored value would wait there and scroll some later, unrelated visit. `Node` already has `setUserObject()`, which holds one reference to a `Ref`, so a small `ListPlace` object can belong to exactly the scene it is meant for. It disappears with that scene and needs no change to the class declaration.

The moment of restoring matters as well. The tiles arrive one per frame, so at the start the remembered tile does not exist and the content is too short to scroll. The branch of `updateReportTemplates()` that runs once `nextTemplate_` is past the end is the right place. It runs on a frame after the last tile was added, and it is also where the busy overlay is removed, so the jump happens before the user sees the finished list. Whether `ListView` computes its layout when a row is added or when it is drawn still has to be checked, but waiting for that later frame should suit both.

A second restart during loading needs care, for example when the device is turned and quickly turned back. At that point the scene has only some of its tiles and its list has not been moved yet, so measuring it would replace a good position with the top of the list. `restart()` therefore asks `isScheduled(LOADER_KEY)` first. While the loader is still scheduled, it passes on the object that this scene was given, or null if there was none. This question has to come before `unscheduleAllCallbacks()`, because afterwards the answer is always no.

Here is a turn with numbers. I take a scale of 1, rows 240 high and tiles 240 wide with a gap of 8 before each, and 15 templates. In a view 760 wide and 500 high, three tiles fit in a row, so with the first row the content is 1440 high. The user has scrolled down by 750. The rows of templates 1 to 6 end at 720, so template 7 is the first one in view. Its row starts at 720, so `above` is 30.

After the turn the view is 500 wide and 760 high, two tiles fit in a row and the content is 2160 high. Under the present lines the list stands at the top, with an offset of 760 − 2160 = −1400. With the remembered position, template 7 is found in the row that starts at 960, so its top edge is at 760 − 960 = −200 in the list's coordinates. It should be at 760 + 30 = 790, so the content moves up by 990 and the offset becomes −410. Template 7 is again at the top of the view with 30 units cut off. Copying the old offset of −190 would have scrolled down by 1210 instead, past template 7 altogether.

For the import I also keep the numbers of the templates that had a tile. After the old position is restored, the first tile whose number is not among them counts as new. If it is fully in view, nothing more happens, so importing a template that lands near the top does not push the import button away without need. Otherwise its top edge is moved to the top of the view, as far as the content allows. This is decided by comparing numbers rather than by asking why the scene restarted, so a template that appears in some other way while the app is in the background is shown as well.

With the same 15 templates in the 500 high view, suppose the list is at the top and the new template comes last. It is then the first tile of a row from 1440 to 1680, and the content is 1680 high. Its top edge is at −940, so it is out of view, and moving it to the top would take the offset from −1180 to 260. The limit for this content is 0, so the list stops at its end, where the last row is fully visible. Today the user sees only the import and delete row and the first templates.

That limit has to be applied explicitly. The scroll view clamps an offset by itself only when bounce is off, and this list has bounce on, so I pass the value through `clampOffset()` first. This also covers a list that was pulled beyond its end at the moment of the restart, and a list that now fits completely into the view. If the remembered template no longer exists, no tile matches its number and the list stays at the top.

The edge positions come from `convertToWorldSpace()` on the tile and `convertToNodeSpace()` on the list, so I need no assumption about how rows are nested in the list. The one assumption is that a tile's own height is `TemplateTileRows::TILE`, and the zoom button, placed at that height in the tile's corner, already relies on it. The tile's tag is the template's number, which makes it a second user of that tag, so the comment at `setTag()` should say so.

A test can drive this through `getListView()` and `getTiles()`. It should scroll a loaded menu, trigger a turn, run the new scene until loading ends and check that the same template is at the top edge with the same part cut off. Further cases are a foreground return that gives back the same offset within a small tolerance, two restarts with the second during loading, an import whose tile lies out of view, and an import whose tile is already visible and leaves the list alone. A menu opened from another screen carries no position and should still start at the top.

@@ -3,9 +3,14 @@
  * template. The tiles are added one per frame by updateReportTemplates(), behind a busy overlay,
  * so a long list does not block the screen. The buttons all report to touchButtonCallback(), where
  * the tag tells templates from commands. A turn, a return to the foreground and a stored import
- * all end in restart(), which replaces the scene and so reads the templates afresh.
+ * all end in restart(), which replaces the scene and so reads the templates afresh. The new scene
+ * is given the place where the list stood and returns to it once its tiles are loaded; a template
+ * that was not there before is brought into view.
  */
 #include "screens/SceneXlsxMenu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/AppShell.h"
 #include "core/NativeInterface.h"
@@ -43,6 +48,66 @@
 // use it as it is.
 constexpr float BUTTON_WIDTH = 160;
 
+// Where the list stood when restart() replaced a scene. The new scene holds it as its user object
+// until its own tiles are loaded.
+struct ListPlace : public engine::Ref {
+    bool init() { return true; }
+
+    // The first template in view, and how far the top of its tile lay above the top of the view,
+    // before scaling. The distance is negative when the tile began below that edge.
+    int seq = 0;
+    float above = 0;
+    // The numbers of all templates that had a tile.
+    std::vector<int> known;
+};
+
+// The height of a tile's top edge in the list's own space, where the view reaches from 0 up to the
+// list's height.
+float topInList(const engine::ui::ListView* list, const engine::ui::Button* tile) {
+    return list->convertToNodeSpace(tile->convertToWorldSpace(Vec2(0, TemplateTileRows::TILE))).y;
+}
+
+// Moves the content up by the distance, as far as its ends allow. The list has bounce on, so
+// setContentOffset() alone would not keep it within them.
+void moveContentUp(engine::ui::ListView* list, float distance) {
+    Vec2 offset = list->getContentOffset();
+    offset.y += distance;
+    list->setContentOffset(list->clampOffset(offset));
+}
+
+ListPlace* currentPlace(const engine::ui::ListView* list, const std::vector<engine::ui::Button*>& tiles, float s) {
+    ListPlace* place = engine::createAutoreleased<ListPlace>();
+    if (!place) return nullptr;
+    for (const engine::ui::Button* tile : tiles) place->known.push_back(tile->getTag());
+    const float viewTop = list->getContentSize().height;
+    // Stops at the first tile that reaches into the view. When the list is pulled past its end and
+    // none does, the last tile is kept.
+    for (const engine::ui::Button* tile : tiles) {
+        const float top = topInList(list, tile);
+        place->seq = tile->getTag();
+        place->above = (top - viewTop) / s;
+        if (top - TemplateTileRows::TILE * s < viewTop) break;
+    }
+    return place;
+}
+
+void restorePlace(engine::ui::ListView* list, const std::vector<engine::ui::Button*>& tiles, const ListPlace& place,
+                  float s) {
+    const float viewTop = list->getContentSize().height;
+    for (const engine::ui::Button* tile : tiles) {
+        if (tile->getTag() != place.seq) continue;
+        moveContentUp(list, viewTop + place.above * s - topInList(list, tile));
+        break;
+    }
+    // A new template is shown even when that means leaving the old place.
+    for (const engine::ui::Button* tile : tiles) {
+        if (std::find(place.known.begin(), place.known.end(), tile->getTag()) != place.known.end()) continue;
+        const float top = topInList(list, tile);
+        if (top > viewTop || top - TemplateTileRows::TILE * s < 0) moveContentUp(list, viewTop - top);
+        break;
+    }
+}
+
 // Textures and sprite frames that no node uses any more.
 void purgeCaches() {
     engine::TextureCache::getInstance().removeUnusedTextures();
@@ -174,6 +239,12 @@
     // is already past the end, so the overlay goes on the next frame.
     if (nextTemplate_ > static_cast<int>(templates.size())) {
         unschedule(LOADER_KEY);
+        // Only now are all rows in the list, so that the place can be reached. A scene that was
+        // not made by restart() has none and stays at the top.
+        if (const auto* place = dynamic_cast<const ListPlace*>(getUserObject())) {
+            restorePlace(listView, tiles_, *place, scale);
+            setUserObject(nullptr);
+        }
         removeChildByName(WAITING_NAME, true);
         return;
     }
@@ -183,7 +254,7 @@
         info, [this](engine::Ref* sender, TouchType type) { touchButtonCallback(sender, type); }, &texture);
     // The tag is the template's own number, not its place in the list. touchButtonCallback() takes
     // any tag from 1 up for a template and passes it on to the sheet, so seq has to be at least 1
-    // and the command tags below that.
+    // and the command tags below that. restorePlace() also finds the tile by this number.
     tile->setTag(info.seq);
     // The texture stays null when the tile has no preview, and then there is nothing to zoom.
     if (texture) {
@@ -254,7 +325,8 @@
     if (result == ReportTemplateImporterResultStored) {
         purgeCaches();
         // The new scene reads the template list again, which is how the stored template gets its
-        // tile.
+        // tile. A number that this list did not have marks the tile as new, and the new scene
+        // scrolls to it if it is not fully in view.
         restart();
         return true;
     }
@@ -291,6 +363,10 @@
 void SceneXlsxMenu::unhandlingForeground() { SceneCommons::removeListeners(SceneCommons::EVENT_FOREGROUND); }
 
 void SceneXlsxMenu::restart() {
+    // While the tiles are still loading, the list has not reached its place yet, so the place this
+    // scene was given is handed on unchanged. Has to be asked before the loader is stopped.
+    engine::Ref* place = getUserObject();
+    if (!isScheduled(LOADER_KEY)) place = currentPlace(listView, tiles_, scale);
     // Also ends a loader that is still adding tiles; the new scene starts its own from the first
     // template.
     unscheduleAllCallbacks();
@@ -298,7 +374,9 @@
     // opposite order the new scene would lose them and no longer react to a turn or a return to
     // the foreground.
     SceneCommons::unwatchRotationAndForeground();
-    SceneCommons::replaceScene(create());
+    SceneXlsxMenu* next = create();
+    if (next) next->setUserObject(place);
+    SceneCommons::replaceScene(next);
 }
 
 } // namespace btframework
